When dbStore, dbStoreEx, dbStoreNew, dbUpdate or dbUpdateRowId cannot write the row, the record keeps what the call itself filled in: the date of the last change and, for a store, the running numbers just taken. The numbers are rolled back in the database but stay in the record, so a later store reuses one that another row may have received meanwhile. After such a failure these fields should hold their earlier values and change marks again. A failing dbTakeNumbers should likewise leave the running-number fields empty. Successful calls must behave as before.

A store does two things to the caller's record before it inserts anything. storeRow first calls stampToday, which puts today's date into the last-change fields. If running numbers are empty, it then sets the savepoint qvx_store and lets assignRunningNumbers write the new numbers into the record. After that come the insert and the release of the savepoint.

When the insert throws, for example because a unique index refuses the key, the optional Savepoint in storeRow leaves scope without release, and its work is rolled back. That covers the database side only. The record is ordinary memory, and nothing in storeRow puts its fields back, so it goes on holding a number that the database no longer counts as given.

That matters because assignRunningNumbers skips every column where heldNumber is not 0. On the next attempt the record looks as if it already had a number of its own, and the insert uses that one. In between, any other store on the same table may have received the same number.

Suppose the highest number given so far is 17 and record A has an empty running number and a key that already exists. dbStore writes 18 into A, the insert is refused, and the savepoint takes the sequence back to 17. Record B is stored next and gets 18. The user corrects A's key and stores again: heldNumber gives 18, no number is taken, and A is inserted with 18 as well. The result is either two rows with one number or a refusal that the user cannot explain. With the new code A holds 0 again after the first failure, so the second attempt takes 19.

The last-change date has the same flaw in a milder form, and updateRow shares it. updateRow stamps the record before the UPDATE runs, and when changes() is 0 it throws with today's date left in the record. If the row carried 3 March and the update fails on 10 March, the record then says 10 March although no row was written that day. The new code puts 3 March back, together with the field's change mark.

I want one object to own both halves of the problem: what was put into the record and the savepoint under which the numbers were taken. FilledFields does this. stampToday and takeNumbers note the old bytes and the old changed flag of each field before they touch it. keep() releases the savepoint and then forgets the notes. Without keep(), the destructor restores the fields, and the savepoint member is destroyed after that and rolls back. Record and database therefore cannot drift apart on an exception path.

A catch block in storeRow that sets the running numbers to 0 would be shorter, but it would need to know which numbers the call had taken and which the caller had supplied. A number that the caller set must survive a failure. Noting only the columns where heldNumber is 0 makes that distinction at the moment it is known. Copying the whole row would also work, but it costs a copy of a possibly wide row on every store for the sake of a few small fields.

I restore raw bytes and do not go through readColumn and writeColumn, because the field should come back exactly as it was, whatever the conversion to a stored value does. For a running number the Column gives offset and size. For a last-change field the definition's FieldRef gives the offset and plainBytes, which cover a whole date field, including a vector of dates. Neither type involves a memo reference, so no use counts are at stake.

The change marks need the same care. RecordStampLastChange probably marks its fields as changed, and writeColumn might do so too. By saving rec->changed for each noted field I do not depend on either, and a record whose date field was unmarked before the call is unmarked after a failure.

The position of keep() decides what counts as failed. In storeRow it stands where the savepoint was released, after carryKeptNumbers and before the rowid is worked out. If the release itself throws, the notes are still there, so the record is restored as well. In updateRow it stands directly after the check of changes(), before the row lock is given up and the protocol line is written. From that point the row has been written, and the record must keep the values that went into it even if a later step throws.

dbTakeNumbers has the same hole where a row has several running numbers: if the second one fails, the savepoint qvx_numbers rolls back the first, which is already in the record. It moves onto the same class. The rule for its savepoint stays: it is set for more than one number or on a dialect other than SQLite, and a single number on a file goes without one. In that last case nothing reaches the record unless the number was obtained, so restoring it is harmless. Callers in purchasing and posting test the result of dbTakeNumbers and give up on failure, which fits fields that are empty again.

The loop over the running-number columns moves into takeNumbers, because that is where each field has to be noted before it is filled. What remains of assignRunningNumbers is the choice between takeRunningNumber and, for a temporary table, one above the highest value. That becomes nextRunningNumber, with the same query and the same result: 1 for an empty temporary table, assuming integer() reads NULL as 0, which the present code relies on too.

On the successful path the order of work is unchanged: stamp, savepoint with its existing name, numbers, insert, carryKeptNumbers, release. The extra cost is a scan of the few last-change fields and two small vectors for each write that fills something in. A record without stamped fields and with its numbers already set notes nothing.

A test should store a record with an empty running number against a unique key that is taken, and check that the call fails and that the number reads 0 and the date reads its old value. It should then store another record, correct the first, store it too, and expect two different numbers. A second case should supply a number by hand, let the store fail and find that number untouched. A third should call dbUpdateRowId with a rowid that does not exist and check the last-change date and RecordFieldChanged for that field.

@@ -128,22 +128,16 @@
     return qvx::db::readColumn(rec, b.cols[column]).integer();
 }
 
-// Takes the running numbers the record leaves empty.
-void assignRunningNumbers(tagWUXRECORD* rec, Binding& b)
-{
-    for (size_t i : b.serialColumns) {
-        const Column& c = b.cols[i];
-        if (heldNumber(rec, b, i) != 0) continue;
-        std::int64_t next = 0;
-        if (!b.temp) {
-            next = takeRunningNumber(b, i);
-        } else {
-            std::vector<Row> max = fetch(b, "SELECT max(" + qvx::quoteIdent(c.name) + ") FROM " + b.qtable, {});
-            if (!max.empty()) next = max[0][0].integer();
-            ++next;
-        }
-        qvx::db::writeColumn(rec, c, SqlValue(next));
-    }
+// The number a new row gets in the column: a running number of the database,
+// in a temporary table one above the highest there is.
+std::int64_t nextRunningNumber(Binding& b, size_t column)
+{
+    if (!b.temp) return takeRunningNumber(b, column);
+    std::vector<Row> max =
+        fetch(b, "SELECT max(" + qvx::quoteIdent(b.cols[column].name) + ") FROM " + b.qtable, {});
+    std::int64_t highest = 0;
+    if (!max.empty()) highest = max[0][0].integer();
+    return highest + 1;
 }
 
 // The table's count of changed rows before the binding writes a row, where
@@ -257,13 +251,92 @@
     return everyWritten(b);
 }
 
-void stampToday(tagWUXRECORD* rec, const Binding& b)
-{
-    if (!b.stamped) return;
-    tagKDATE today;
-    GetCurDate(&today);
-    qvx::RecordStampLastChange(rec, today);
-}
+// The fields a call fills in by itself before the row is written: the date
+// of the last change and the running numbers the record leaves empty.
+// Unless keep() is called, the record gets back what these fields held,
+// with their change marks, and the savepoint the numbers were taken under
+// is rolled back: a number rolled back may be given to another row, so the
+// record must not go on holding it.
+class FilledFields {
+public:
+    FilledFields(tagWUXRECORD* rec, Binding& b) : rec_(rec), b_(b) {}
+    ~FilledFields()
+    {
+        const std::uint8_t* from = bytes_.data();
+        for (const Before& f : before_) {
+            std::copy_n(from, f.bytes, rec_->data() + f.offset);
+            rec_->changed[f.field] = f.changed;
+            from += f.bytes;
+        }
+    }
+    FilledFields(const FilledFields&) = delete;
+    FilledFields& operator=(const FilledFields&) = delete;
+
+    // Puts today's date into the fields of the last change.
+    void stampToday()
+    {
+        if (!b_.stamped) return;
+        const auto& fields = rec_->def->fields();
+        for (int i : rec_->def->lastChangeFields())
+            if (const qvx::FieldRef* r = rec_->def->ref(fields[static_cast<size_t>(i)].id))
+                note(i, r->offset, r->plainBytes);
+        tagKDATE today;
+        GetCurDate(&today);
+        qvx::RecordStampLastChange(rec_, today);
+    }
+
+    // Takes the running numbers the record leaves empty. With a row to
+    // follow, the numbers and the row are stored together or not at all.
+    // Without one, the numbers are taken together or none; on the server a
+    // failed statement would end the caller's transaction without a
+    // savepoint.
+    void takeNumbers(bool rowFollows)
+    {
+        const size_t numbers = numbersToTake(rec_, b_);
+        if (numbers == 0) return;
+        if (rowFollows)
+            numbering_.emplace(*b_.conn, "qvx_store");
+        else if (numbers > 1 || b_.conn->dialect() != qvx::SqlDialect::SQLite)
+            numbering_.emplace(*b_.conn, "qvx_numbers");
+        for (size_t i : b_.serialColumns) {
+            if (heldNumber(rec_, b_, i) != 0) continue;
+            const Column& c = b_.cols[i];
+            note(c.field, c.offset, c.size);
+            qvx::db::writeColumn(rec_, c, SqlValue(nextRunningNumber(b_, i)));
+        }
+    }
+
+    // The work is done: the numbers taken and the values filled in stay.
+    void keep()
+    {
+        if (numbering_) numbering_->release();
+        before_.clear();
+    }
+
+private:
+    // A field as it was before it was filled in; its bytes follow those of
+    // the fields before it in bytes_.
+    struct Before {
+        size_t field;
+        size_t offset;
+        size_t bytes;
+        std::uint8_t changed;
+    };
+
+    void note(int field, size_t offset, size_t bytes)
+    {
+        const size_t position = static_cast<size_t>(field);
+        const std::uint8_t* at = rec_->data() + offset;
+        bytes_.insert(bytes_.end(), at, at + bytes);
+        before_.push_back({position, offset, bytes, rec_->changed[position]});
+    }
+
+    tagWUXRECORD* rec_;
+    Binding& b_;
+    std::vector<Before> before_;
+    std::vector<std::uint8_t> bytes_;
+    std::optional<qvx::db::Savepoint> numbering_;
+};
 
 std::string insertSql(const Binding& b, bool returning)
 {
@@ -296,13 +369,10 @@
     requireWritable(b);
     if (key) keyOf(b, key);
     qvx::db::useConnection(ws, *b.conn, true);
-    stampToday(rec, b);
-    // Numbers taken and the row are stored together or not at all.
-    std::optional<qvx::db::Savepoint> numbering;
-    if (numbersToTake(rec, b) > 0) {
-        numbering.emplace(*b.conn, "qvx_store");
-        assignRunningNumbers(rec, b);
-    }
+    // Taken back from the record when the row is not stored.
+    FilledFields filled(rec, b);
+    filled.stampToday();
+    filled.takeNumbers(true);
     // The server gives the new rowid back with the row, without a second
     // round trip.
     const bool returning = b.conn->dialect() == qvx::SqlDialect::PostgreSQL;
@@ -315,7 +385,7 @@
     const std::int64_t returnedRowid = returned ? s.columnInt(0) : 0;
     s.reset();
     carryKeptNumbers(b, before, rec);
-    if (numbering) numbering->release();
+    filled.keep();
     const std::int64_t rowid = returned ? returnedRowid : static_cast<std::int64_t>(b.conn->lastInsertRowid());
     makeCurrentStored(b, rec, rowid, key ? key : b.currentKey);
     b.ahead.clear();
@@ -390,7 +460,9 @@
     requireWritable(b);
     refuseLockedRow(b, rowid);
     qvx::db::useConnection(ws, *b.conn, true);
-    stampToday(rec, b);
+    // Taken back from the record when the row is not written.
+    FilledFields filled(rec, b);
+    filled.stampToday();
     const std::vector<std::uint8_t>& written = writtenColumns(rec, b, rowid);
     auto& sets = b.statements.updates;
     auto kept = std::find_if(sets.begin(), sets.end(), [&](const auto& u) { return u.first == written; });
@@ -408,6 +480,7 @@
     s.reset();
     carryKeptNumbers(b, before, nullptr);
     if (b.conn->changes() == 0) throw DbError(DBERR_NOTFOUND, "Der Datensatz ist nicht mehr vorhanden");
+    filled.keep();
     if (b.lockedRowid == rowid) unlockRow(b);
     protocol(ws, b, rec, "Ändern", true, false);
     if (!b.serialColumns.empty() && !runningNumbersKnown(rec, b, rowid)) {
@@ -450,14 +523,9 @@
         requireWritable(b);
         if (b.temp) throw DbError(DBERR_ARG, "Laufende Nummern vorab nur für Tabellen der Datenbank: " + b.table);
         qvx::db::useConnection(ws, *b.conn, true);
-        const size_t numbers = numbersToTake(record, b);
-        if (numbers == 0) return true;
-        // The numbers of one row together or none; on the server a failed
-        // statement would end the caller's transaction without a savepoint.
-        std::optional<qvx::db::Savepoint> taking;
-        if (numbers > 1 || b.conn->dialect() != qvx::SqlDialect::SQLite) taking.emplace(*b.conn, "qvx_numbers");
-        assignRunningNumbers(record, b);
-        if (taking) taking->release();
+        FilledFields filled(record, b);
+        filled.takeNumbers(false);
+        filled.keep();
         return true;
     });
 }
